The tests for a batch whose service is gone run every case with the same number of files, far more than are under way at once. Nothing covers a short batch, where each file is already under way or the last file is the one that asks the service again. Such a batch should be shown to fail each file with an error naming the service, leave none out, and announce no stop when no further file was there to ask. Also cover the storage host being gone with four files at a time, today tested only one at a time.

The present test body writes its files in a loop bounded by `kFiles`, so the batch size is the same in each `GoneCase`. A case can choose the service, the number of jobs, the start of the stop line and the expected storage posts, but not how many files there are. The comment after the run states the intended course: the files first under way fail after their retries, one more file asks once, and none after it starts. That course assumes there is always a remainder to hold back.

A short batch is where stop logic tends to go wrong. If the batch has one file, no next file exists to ask the service, so a stop announcement would be false. If it has two files and one job, the second file is the one that asks and is also the last, so it must still end as failed and not as left out. Neither situation can be expressed by the cases as they stand.

The size therefore has to become part of the case. I put `files` at the end of `GoneCase` with the default `kFiles`. The existing initializers then keep their meaning without being touched, because each of them omits the last member and gets the size it has now. Inserting the member next to `jobs` would read slightly better, but it would force a change to each existing case for no gain.

The expectations of a short batch differ enough that I do not want to fold them into the existing test. That test is about a stop and the number of files held back by it. Adding branches for "no stop" would make both stories harder to read, and could weaken checks that are sound today. A second test, `ShortBatchTest`, derived from `ServiceGoneTest`, keeps the fixture, the parameter type and its `PrintTo`, and states its own outcome.

Both tests need the same command line, though, and today its construction sits inside the test body. Copying it would mean two places to maintain whenever an option changes. I turn that part into a member function, `RunWithServiceGone`, which builds the arguments, writes `c.files` files and returns the `ProcessResult`. The checks that follow the run stay in the existing test and still read a local `run` and a local `gone`.

The address that the command is expected to name is computed while the arguments are built, and the checks need it afterwards. I pass it out through a `QString&` parameter, so the assignments to `gone` in the moved body keep working as written. A struct holding the result and the address would also do, but it would change each use of `run` for one extra string. The `ClosedLoopbackPort` can stay local to the helper: it has to refuse connections only while the command runs, and `RunUpload` returns a finished run.

`ASSERT_TRUE(m_platform.Started())` does not move into the helper. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it does not compile in a function that returns a `ProcessResult`. Both tests therefore make that check themselves before they call the helper, and a platform that did not start still ends the test at once.

Take the store gone with one job and one file. Under the present lines this input cannot be written down, since the loop always writes `kFiles` files. With `files` set to 1, the loop writes only `f0.kdc`, of 100 bytes. The test then expects one task, in state `failed`, with `1 + kRetries` attempts and an error containing the store address. Because `c.files <= c.jobs` holds, it also expects no "cannot be reached: stopping" on standard error.

With one job and two files, the loop writes `f0.kdc` and `f1.kdc`. The first file must have all its attempts, and the second must fail naming the same service. For the second I do not pin the number of attempts, because it only asks. I also do not pin whether a stop line appears there: the service has been met gone twice, yet nothing remains to be held back, and the wording for a remainder of zero is not settled by anything the test relies on. The case with four jobs and four files covers the other boundary, where several files fail side by side and still no next file exists.

The exit code needs some care as well. A batch in which each file failed must not report success, so the new test requires a code greater than 0, which also rejects the -1 that `ProcessResult` starts with. I do not demand a specific code, because a stopped batch and a batch that merely ran out of files may well be told apart there. That would be worth confirming before anyone tightens the check.

The platform differs from the other two services because it comes into play after the file has been uploaded. The existing case expects one storage post with the platform gone, and the single-file case expects one as well. The attempts count probably describes the upload and not the call to the platform, so I leave it unchecked for that service. The store and storage host cases expect no storage post at the emulator, and each short case expects no registered component.

The storage host is the only service whose absence is tested solely with one job, apart from the platform. I add `StorageHostGoneFourAtATime` with zero expected posts, which is certain because the uploads are aimed at a closed port. I leave the platform out of the four-job cases: several uploads may or may not have finished when the batch stops, so an exact post count could depend on timing. For the short cases `stopped` is `nullptr`, and the comment on that member has to say so, since `ShortBatchTest` never reads it.

@@ -31,8 +31,9 @@
     const char* label;
     Gone gone;
     int jobs;
-    const char* stopped; // the start of the stop line, before the address
+    const char* stopped; // the start of the stop line, before the address; nullptr for a short batch
     int storagePosts;
+    int files = kFiles;
 };
 
 void PrintTo(const GoneCase& value, std::ostream* out)
@@ -43,14 +44,16 @@
 class ServiceGoneTest : public ::testing::TestWithParam<GoneCase>
 {
 protected:
+    // Uploads c.files new files while the service c.gone refuses connections;
+    // `gone` receives the address the command is to name.
+    ProcessResult RunWithServiceGone(const GoneCase& c, QString& gone);
+
     LoopbackPlatform m_platform;
     TempFiles m_files;
 };
 
-TEST_P(ServiceGoneTest, StopsAfterTheNextFileMeetsItGone)
+ProcessResult ServiceGoneTest::RunWithServiceGone(const GoneCase& c, QString& gone)
 {
-    const GoneCase& c = GetParam();
-    ASSERT_TRUE(m_platform.Started());
     const ClosedLoopbackPort closedPort;
     const quint16 port = closedPort.Port();
     const QString closed = closedPort.Url();
@@ -58,7 +61,6 @@
     QStringList arguments = {QStringLiteral("--json"), QStringLiteral("--retries"), QString::number(kRetries),
                              QStringLiteral("--jobs"), QString::number(c.jobs)};
     QProcessEnvironment environment = CleanEnvironment();
-    QString gone;  // the address the command names
     if (c.gone == Gone::Storage) {
         // The embedded emulator hands out policies for a store nobody runs.
         gone = QStringLiteral("127.0.0.1:%1").arg(port);
@@ -72,10 +74,18 @@
         arguments << QStringLiteral("--platform") << platform << QStringLiteral("--store") << store
                   << QStringLiteral("--token") << LoopbackPlatform::kToken;
     }
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < c.files; ++i)
         arguments << QString::fromStdWString(m_files.Write(QStringLiteral("f%1.kdc").arg(i), QByteArray(100 + i, 'g')));
 
-    const ProcessResult run = RunUpload(arguments, environment);
+    return RunUpload(arguments, environment);
+}
+
+TEST_P(ServiceGoneTest, StopsAfterTheNextFileMeetsItGone)
+{
+    const GoneCase& c = GetParam();
+    ASSERT_TRUE(m_platform.Started());
+    QString gone;  // the address the command names
+    const ProcessResult run = RunWithServiceGone(c, gone);
 
     // The files first under way fail after their retries, one more file asks
     // once, and none after it starts.
@@ -119,7 +129,56 @@
     ::testing::Values(GoneCase{"StoreGoneOneAtATime", Gone::Store, 1, "the store service at ", 0},
                       GoneCase{"StoreGoneFourAtATime", Gone::Store, 4, "the store service at ", 0},
                       GoneCase{"PlatformGoneOneAtATime", Gone::Platform, 1, "the platform at ", 1},
-                      GoneCase{"StorageHostGoneOneAtATime", Gone::Storage, 1, "the storage host ", 0}),
+                      GoneCase{"StorageHostGoneOneAtATime", Gone::Storage, 1, "the storage host ", 0},
+                      GoneCase{"StorageHostGoneFourAtATime", Gone::Storage, 4, "the storage host ", 0}),
+    [](const ::testing::TestParamInfo<GoneCase>& info) { return info.param.label; });
+
+// A batch of no more files than those first under way and the one that asks:
+// there is none to leave out, so each file ends with its own failure.
+class ShortBatchTest : public ServiceGoneTest
+{
+};
+
+TEST_P(ShortBatchTest, FailsEveryFileAndLeavesNoneOut)
+{
+    const GoneCase& c = GetParam();
+    ASSERT_TRUE(m_platform.Started());
+    QString gone;  // the address the command names
+    const ProcessResult run = RunWithServiceGone(c, gone);
+
+    EXPECT_GT(run.exitCode, 0) << run.All().toStdString();
+    if (c.files <= c.jobs) {
+        // No next file asks the service, so the batch is not declared stopped.
+        EXPECT_FALSE(run.Err().contains(QStringLiteral("cannot be reached: stopping"))) << run.Err().toStdString();
+    }
+    const QJsonObject report = run.Json();
+    const QJsonObject summary = report.value(QStringLiteral("summary")).toObject();
+    EXPECT_EQ(summary.value(QStringLiteral("notStarted")).toInt(), 0) << run.Out().toStdString();
+    EXPECT_EQ(summary.value(QStringLiteral("registered")).toInt(), 0);
+    const QJsonArray tasks = report.value(QStringLiteral("tasks")).toArray();
+    ASSERT_EQ(tasks.size(), c.files);
+    for (int i = 0; i < c.files; ++i) {
+        const QJsonObject task = tasks[i].toObject();
+        EXPECT_EQ(task.value(QStringLiteral("state")).toString(), QStringLiteral("failed")) << i;
+        EXPECT_TRUE(task.value(QStringLiteral("error")).toString().contains(gone))
+            << task.value(QStringLiteral("error")).toString().toStdString();
+        // A file first under way has every attempt; not checked for the platform.
+        if (i < c.jobs && c.gone != Gone::Platform) {
+            EXPECT_EQ(task.value(QStringLiteral("attempts")).toInt(), 1 + kRetries) << i;
+        }
+    }
+    EXPECT_EQ(m_platform.StoragePosts(), c.storagePosts);
+    EXPECT_EQ(m_platform.Components(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, ShortBatchTest,
+    ::testing::Values(GoneCase{"StoreGoneOneFile", Gone::Store, 1, nullptr, 0, 1},
+                      GoneCase{"StoreGoneAllUnderWay", Gone::Store, 4, nullptr, 0, 4},
+                      GoneCase{"StoreGoneLastFileAsks", Gone::Store, 1, nullptr, 0, 2},
+                      GoneCase{"PlatformGoneOneFile", Gone::Platform, 1, nullptr, 1, 1},
+                      GoneCase{"StorageHostGoneOneFile", Gone::Storage, 1, nullptr, 0, 1},
+                      GoneCase{"StorageHostGoneLastFileAsks", Gone::Storage, 1, nullptr, 0, 2}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return info.param.label; });
 
 #endif
